When a test waits for the fake kit to receive an operation, or for its instances to go away, and that never happens, the test program hangs for good and says nothing about what it was waiting for. Whoever looks at the run then has to guess. These two waits should give up after a generous fixed time and end the test program with a message on stderr that says what was missing, how many instances live, whether held and stuck steps were released, and what the journal holds. Waits that succeed within that time should behave as they do today.

Both `waitForEntry` and `waitForLiveInstances` block on `journalGrew` with the predicate form of `wait`, which has no deadline. If the condition never becomes true, the calling test thread sleeps forever. That happens when the thumbnailer has a bug worth finding, for example when a render is never requested, or an instance is never shut down. The journal that would explain the failure sits in `theJournal`, but the blocked test never gets to print it.

I want each of these waits to have a limit and to report the state when it runs out. `wait_for` with a predicate does the first part. It computes one deadline at the start, so unrelated journal entries that wake the waiter do not extend it. It also returns the predicate's final value, so an entry that arrives just as the time runs out still counts as success.

The next question is what to do at the limit. Returning a bool would change functions that the tests call as plain statements, for example `fakekit::waitForEntry("render 0");`, so the result would be ignored and the test would carry on from a false premise. Throwing is little better, because unwinding would probably run teardown against a kit that is still blocked, and that could hang again. The fake kit already has a convention for this: a script that can't be read stops the test program with a message. I follow it by printing to stderr and calling `std::abort()`, so the signatures stay as they are.

The report should let someone tell the usual causes apart. It says what was awaited and how far the kit got, then gives the number of live instances, whether `released` is set, and every journal entry in order. The `released` state matters because a forgotten `release()` is a likely reason for a step that never finishes. `stopWaiting` runs while the waiter still holds `stateMutex`, which `wait_for` has reacquired by the time it returns. The journal therefore cannot grow between the count and the listing, and the two always agree.

Take a journal that holds `start`, `load /tmp/a.doc` and `render 0 240 320 72 1 0`, and a test that calls `waitForEntry("render 2")`. Today the predicate finds 0 matches, which is less than the default count of 1, and the call never returns unless such an entry arrives. With the limit, after 120 seconds the program prints that it waited 120 s for 1 entries beginning with "render 2", found 0, then lists those three entries and aborts. If the test calls `waitForEntry("render 0")` instead, the predicate is true at the first check, and the call returns at once both now and afterwards.

The matching rule must not shift. The count is needed twice, once in the predicate and once in the message, so I move the loop into `countEntries` and keep its prefix semantics, including the quirk that "render 1" also matches "render 10 ..." entries. For `waitForLiveInstances` the condition stays `live <= count`. With one instance left and a count of 0, the message names the wanted maximum of 0, and the state line shows 1 live.

The limit has to be long enough that no healthy test reaches it. Some tests deliberately keep the kit stuck and wait for the host to deal with it, and instrumented builds are slow, so I choose 120 seconds. That cost is paid only when a wait is already failing. Whether the test runner kills programs sooner than that still has to be checked, since a shorter runner limit would cut the report off. `waitForRelease` gets no limit, because a stuck kit is meant to stay blocked until the test lets it go.

The existing tests already exercise the successful path. A test for the new behaviour would have to be a death test that waits out the full 120 seconds, which is too expensive for every run. If someone adds one, it should pin down that the message names the awaited prefix and lists the journal, without depending on the exact layout.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,31 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long a test may wait for the kit before the wait counts as failed: far more than a working
+// test needs, even in a slow build.
+constexpr std::chrono::seconds waitLimit{120};
+
+// How many journal entries begin with prefix. REQUIRES: stateMutex held
+size_t countEntries(const std::string& prefix) {
+  size_t found = 0;
+  // Counts entries by prefix, each match adding 1, so "render 1" also matches "render 10 ..."
+  // entries.
+  for (const std::string& entry : theJournal) found += startsWith(entry, prefix);
+  return found;
+}
+
+// Ends the test program when a wait has reached waitLimit, with what it waited for and the state
+// the kit is in. REQUIRES: stateMutex held
+[[noreturn]] void stopWaiting(const std::string& awaited) {
+  std::fprintf(stderr, "fake kit: waited %lld s for %s\n", static_cast<long long>(waitLimit.count()),
+               awaited.c_str());
+  std::fprintf(stderr, "instances live: %d; held and stuck steps: %s\n", live.load(),
+               released.load() ? "released" : "not released");
+  std::fprintf(stderr, "journal, %zu entries:\n", theJournal.size());
+  for (const std::string& entry : theJournal) std::fprintf(stderr, "  %s\n", entry.c_str());
+  std::abort();
 }
 
 // A kit stuck inside a call: it doesn't come back until the test lets it.
@@ -308,13 +335,10 @@
 
 void waitForEntry(const std::string& prefix, size_t count) {
   std::unique_lock<std::mutex> lock(stateMutex);
-  journalGrew.wait(lock, [&prefix, count] {
-    size_t found = 0;
-    // Counts entries by prefix, each match adding 1, so "render 1" also matches "render 10 ..."
-    // entries.
-    for (const std::string& entry : theJournal) found += startsWith(entry, prefix);
-    return found >= count;
-  });
+  // Entries that don't match wake the wait too, but they don't extend its limit.
+  if (journalGrew.wait_for(lock, waitLimit, [&prefix, count] { return countEntries(prefix) >= count; })) return;
+  stopWaiting(std::to_string(count) + " entries beginning with \"" + prefix + "\", found " +
+              std::to_string(countEntries(prefix)));
 }
 
 int liveInstances() { return live; }
@@ -322,7 +346,8 @@
 void waitForLiveInstances(int count) {
   std::unique_lock<std::mutex> lock(stateMutex);
   // Woken by the notify in KitApp_shutdown after it decrements live.
-  journalGrew.wait(lock, [count] { return live <= count; });
+  if (journalGrew.wait_for(lock, waitLimit, [count] { return live <= count; })) return;
+  stopWaiting("no more than " + std::to_string(count) + " live instances");
 }
 
 std::string pageImage(uint32_t page, uint32_t dpi) {
